The picker tree's item model acts on changes that change nothing. A move that leaves an item in its row is announced to Qt as a full model reset, so the view drops its expanded items for no reason. A label edit whose text is still the item's name is passed to the core as a rename, and so is an edit of a notice, although notices are not editable. Such a move should cause no model signal, and such edits should be turned down without reaching the core. Real moves and renames must work as before.

Two paths through this model treat a non-event as an event. One is the pair BeforeMove and AfterMove, which carries the tree's changes to Qt. The other is setData, which carries the user's edits back to the core. In both, the input can describe a state that already holds, and in both the present code does the most expensive thing available.

I start with the move. BeforeMove passes `to > from ? to + 1 : to` to beginMoveRows, because Qt names the row the item goes before. When beginMoveRows answers false, the code falls back to beginResetModel, and AfterMove then calls endResetModel. The comment speaks of a move Qt "considers invalid", as if there were many kinds. For one row inside one parent there is a single kind: Qt refuses a destination equal to the row itself or to the row after it.

The values show when that happens. Moving row 1 to final row 3 passes 4, and moving row 3 to row 1 passes 1; Qt accepts both. Moving up by one row passes `from - 1`, and moving down by one row passes `from + 2`, so neither falls into the refused range. Only `from == to` does. For row 2 staying at row 2 the code passes 2, Qt answers false, and the whole model is reset. The fallback therefore runs exactly when nothing moves.

A reset is costly for a tree view. QTreeView forgets which items are expanded, and the current index goes with the reset as well. The likely source of such a move is a rename that keeps the item at its sorted place. Whether the item store filters that case before it calls the listener still has to be checked, but the model's answer to it is wrong either way.

The fix is to announce nothing when Qt refuses, and to let `moving_` tell AfterMove whether there is a begin call to match. beginMoveRows returns false before it records or emits anything, so no end call is owed. I considered keeping the reset for a refusal with `from != to`. That needs a third state beside the bool `moving_`, all for a case the arithmetic rules out. A Q_ASSERT that a refused move has `from == to` records the reasoning and catches a later mistake in the destination formula in debug builds.

One side effect of the reset has to be considered: it also made the view read the item's text again. If the stationary move comes from a rename, the new name must still reach the view. The listener has ItemChanged for a node's text, and the view forwards it to Changed, so the repaint probably arrives that way. I want to confirm that the rename path sends it when the row stays the same.

Now the edits. setData hands any text given under Qt::EditRole to EndLabelEdit, and the core's contract says that a text that is not empty renames the item through the server. Qt's standard item delegates commit the editor's text on Enter and also when the editor loses focus, whether or not the user typed anything. The tree has its own delegate, which probably keeps that behaviour. So opening the editor on "Photos" and clicking elsewhere gives setData "Photos", and the present lines ask for a rename from "Photos" to "Photos". With the new check setData returns false and the core is not called.

The comparison must use the text the editor received and not the raw record. data() converts the name with QString::fromStdString, which turns bytes that are not valid UTF-8 into replacement characters. Take a name stored as "Caf" followed by the single byte 0xE9. The editor shows "Caf" and U+FFFD, and today an untouched commit sends that replacement character to the core as the new name. Comparing std::string values would see a difference there and still send it. I therefore put the conversion into one helper, ShownName, and use it both in data() and in setData, so that the two cannot drift apart.

The notices are a smaller mismatch of the same sort. flags() withholds Qt::ItemIsEditable from a node whose key is 0, but setData does not look at the key, so a direct call with a notice's index goes on to the core. One predicate, IsEditable, now answers for both functions. I leave the tree's read-only option out of it: flags() does not consult that option today, and bringing it in would be a different change of behaviour.

Returning false for an edit that goes nowhere fits what callers already get. The core documents that EndLabelEdit never takes the edit itself and answers false, because the name changes only when the server reports it. The one thing that differs is that the core no longer hears that such an edit ended. An edit cancelled with Escape does not go through setData in Qt either, so the core probably cannot rely on hearing about every end.

QString's `==` is exact, and that is what I want here. Changing "photos" to "Photos" is a real rename and still goes out, and so does a change that only adds a space. If the server's new name arrives while an editor is open, Qt refreshes the editor from the model on dataChanged, and the comparison then runs against the current name. An empty text on a named item still differs from the name, so it reaches the core, which decides about it as before.

Tests should watch the model's signals. BeforeMove with rows 2 and 2 followed by AfterMove must emit neither modelReset nor rowsMoved, while 1 to 3 and 3 to 1 must each emit rowsMoved once, with destination rows 4 and 1. A real move directly after a stationary one is worth covering too, since `moving_` carries state between the calls. For setData, a test should count the renames that reach the server: none for the unchanged name, none for the name with the invalid byte left as shown, none for a notice, and one for "photos" changed to "Photos".

@@ -2,11 +2,25 @@
  * Presents the node tree to Qt without copying it: indexes carry node pointers, and rows and
  * children are read straight from the nodes. The Before and After calls must bracket the actual
  * change to the children, because Qt expects the old state at the begin and the new one at the
- * end. Edits go the other way, through setData to the core.
+ * end. A move that leaves the item in its row is no change and sends no signal. Edits go the
+ * other way, through setData to the core, when the item can be edited and the text differs from
+ * the name shown.
  */
 #include "picker/ArkChooser/ArkTreeItemModel.h"
 
 #include <QFont>
+#include <QString>
+
+namespace {
+
+// The item's name as the view and its label editor get it. Bytes that are not valid UTF-8 become
+// replacement characters here, so an edited text must be compared with this, not with the record.
+QString ShownName(const ArkNode& node) { return QString::fromStdString(node.info.name); }
+
+// Notices, with key 0, stand for nothing that could be renamed.
+bool IsEditable(const ArkNode& node) { return node.key != 0; }
+
+}  // namespace
 
 ArkTreeItemModel::ArkTreeItemModel(ArkTreeCore* core, QObject* parent)
     : QAbstractItemModel(parent), core_(core) {}
@@ -42,16 +56,15 @@
   const QModelIndex at = IndexOf(parent);
   // Qt names the row the item goes before, counted before the move.
   moving_ = beginMoveRows(at, from, from, at, to > from ? to + 1 : to);
-  // Qt refuses a move it considers invalid. The change is then announced as a reset, and moving_
-  // tells AfterMove which end call matches.
-  if (!moving_) beginResetModel();
+  // Within one parent Qt refuses only a move to before the item itself or before the next one,
+  // and the row passed above is one of these only when the item stays where it is. There is
+  // nothing to announce then; a reset would cost the view its expanded items. moving_ tells
+  // AfterMove whether there is a begin call to match.
+  Q_ASSERT(moving_ || from == to);
 }
 
 void ArkTreeItemModel::AfterMove() {
-  if (moving_)
-    endMoveRows();
-  else
-    endResetModel();
+  if (moving_) endMoveRows();
   moving_ = false;
 }
 
@@ -85,7 +98,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(node->info.name);
+      return ShownName(*node);
     case Qt::FontRole:
       if (node->marked) {
         QFont bold;
@@ -98,20 +111,25 @@
   }
 }
 
-// Items aren't marked selectable for Qt; the delegate asks the core what is selected. Notices,
-// with key 0, can't be edited.
+// Items aren't marked selectable for Qt; the delegate asks the core what is selected. setData
+// turns down the items that aren't editable here.
 Qt::ItemFlags ArkTreeItemModel::flags(const QModelIndex& index) const {
   const ArkNode* node = NodeOf(index);
   if (!node) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled;
-  if (node->key != 0) flags |= Qt::ItemIsEditable;
+  if (IsEditable(*node)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
-// No dataChanged is sent here, since the name hasn't changed yet; the result is the core's answer.
+// No dataChanged is sent here, since the name hasn't changed yet. The result is the core's answer,
+// or false for an edit that isn't passed to the core.
 bool ArkTreeItemModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   ArkNode* node = NodeOf(index);
-  if (!node || role != Qt::EditRole) return false;
+  if (!node || role != Qt::EditRole || !IsEditable(*node)) return false;
+  // An editor may commit its text also when the user typed nothing and only clicked elsewhere.
+  // A text that is still the name shown is no rename, so the server isn't asked for one.
+  const QString text = value.toString();
+  if (text == ShownName(*node)) return false;
   // The name changes when the server reports it (ArkTreeCore::OnNameChange).
-  return core_->EndLabelEdit(node, value.toString().toStdString());
+  return core_->EndLabelEdit(node, text.toStdString());
 }
